When a bib is put back into a queue while the same bib already waits there, the queue holds it twice, and its grid shows both rows as if they were unrelated. The crew can easily miss this, and the extra entry will then take a time meant for another competitor. Please make such repeats visible in the grid. The name column should say which of the waiting entries a row is, counted from the oldest, and the count header should add how many repeats there are. Queues without repeats, and queues of times, should look as they do today.

ShowIn is what the crew sees of a queue, and for bibs it writes three things per row: the place, `item.Bib` and `item.Name`. Nothing in those cells tells whether the same bib also waits in another row. With two or three rows a person notices that, but with a longer queue the second entry is easy to overlook, especially when the two are several rows apart or were typed with different letter case.

A repeat can really occur. PutOldest pushes the item to the front and increases the count for its key without asking whether that key already waits. XCTiming calls it with QueueBibs to put a bib back, and in the meantime the crew may have keyed the bib again. HoldsBib gives XCTiming a duplicate test, which probably guards the normal keying of a bib, but that does not help once an older entry returns through PutOldest.

The consequence matters because of how the queue is used: the next time that arrives is matched with the oldest waiting item. If one bib waits twice, one time goes to that competitor's first entry and a later time goes to the second, so every bib behind the extra entry may receive the wrong time. The crew can only correct this if they see the repeat before the times come in.

One alternative is to make PutOldest refuse a duplicate and return false. I decide against it, because the put-back item is supposed to be the next one matched, and dropping it would leave the later entry to be matched in a different place. It would also change the result for callers, which may well not look at the returned value. Which of the two entries is wrong is a decision for the crew, so the queue should keep both and show the situation clearly.

The data for the mark already exists. The file's opening comment says that the queue keeps a count per bib, and that each push, put-back and take of a bib changes both the items and the count. Each key in `bibs_` stands for one distinct bib of one half, so for a queue of bibs the number of items minus `bibs_.size()` is exactly the number of surplus entries. ShowIn can get this number without walking through the items.

That subtraction only makes sense when the kind is QueueBibs. A queue of times has items but no bib counts, so the same formula would report every time as a repeat. I therefore set `repeats` to 0 for any other kind, which also covers the empty queue. RepeatsText returns an empty string for 0, so in those cases the first header is exactly what CountText returns.

Take a queue whose items, from oldest to newest, are bib "AB12", bib "7" and bib "ab12", all in half 1. Today the header reads "3 Comps", row 1 shows "ab12" with its name, row 2 shows "7", and row 3 shows "AB12" with its name. With the change there are 3 items and 2 keys, so the header reads "3 Comps, 1 repeat". The name cell in row 1 starts with "2 of 2: ", the one in row 3 starts with "1 of 2: ", and row 2 shows the plain name.

The numbers in the mark should run in the same direction as the place column, where the oldest item is place 1. The loop runs from the newest row to the oldest, so I start from a copy of the counts and count down: the first row met for a key gets the full count and the last one gets 1. If bib "7" waits three times among 4 items, the header ends in ", 2 repeats" and its rows read 3 of 3, 2 of 3 and 1 of 3 from top to bottom.

The comparison has to follow the duplicate test, so I build the key from `item.Half` and `item.Bib` with the existing function. Surrounding blanks and ASCII letter case then make no difference, which is why "AB12" and "ab12" count as the same bib above. The same number in the other half has a different key and gets no mark, which is right, because it belongs to another competitor.

I put the mark in the name cell and leave the bib cell as it was typed, since the bib is what the crew compares with their own list. The mark goes in front of the name, so that a long name in a narrow column does not push it out of sight. When the name is empty, the cell shows only the mark, without a trailing colon. The longer header may be cut in a narrow first column, which still has to be checked on the screen, but the count comes first and the rows carry their own marks.

The cost stays small. The copy of the QHash is implicitly shared, so it is only detached when a repeated bib is actually numbered. Keys are built in the loop only when `repeats` is above 0, so the usual queue does no extra work per row beyond one comparison. TTimingGrid writes a cell only when its text changes, so an unchanged mark does not cause a repaint either.

A test should pin down the example with "AB12", "7" and "ab12", including the header, the three name cells and the unchanged bib cells. It should then call TakeOldest, show the queue again, and expect "2 Comps" and plain names, because only one entry for that key is left. Further cases worth having are the same bib in both halves, which must stay unmarked, a repeated bib with an empty name, and a queue holding two equal times, which must show neither a mark nor a repeat count.

@@ -2,13 +2,40 @@
  * Keeps waiting items in a deque, oldest at the front, together with a count per bib that answers
  * the duplicate test without a walk through the items. Each push, put-back and take of a bib
  * changes both, so they stay in step. The first item fixes the kind, which then holds until the
- * queue runs empty. ShowIn copies the items to a grid in reverse order.
+ * queue runs empty. ShowIn copies the items to a grid in reverse order. The same count tells it
+ * which bibs wait more than once; it marks their rows and adds the number of repeats to the
+ * header, so that the crew can take the extra item out before a time is matched with it.
  */
 #include "timing/rules/XCQueue.h"
 
 #include "core/base/TextUtils.h"
 
 namespace pistora {
+
+namespace {
+
+// What the count header adds for the items beyond the first of each bib: ", 1 repeat",
+// ", 2 repeats", or nothing when every bib waits once.
+QString RepeatsText(int repeats)
+{
+    if (repeats <= 0)
+        return {};
+    return QStringLiteral(", ") + QString::number(repeats) +
+           (repeats == 1 ? QStringLiteral(" repeat") : QStringLiteral(" repeats"));
+}
+
+// The name cell of a bib that waits `count` times, `nth` counted from the oldest: "2 of 3: Name".
+// The mark stands in front, where a narrow column does not cut it; without a name it stands alone.
+QString RepeatedNameText(const QString &name, int nth, int count)
+{
+    const QString mark =
+        QString::number(nth) + QStringLiteral(" of ") + QString::number(count);
+    if (name.isEmpty())
+        return mark;
+    return mark + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 QString XCQueueTimeText(qint32 ms)
 {
@@ -64,6 +91,8 @@
         return false;
     kind_ = k;
     items_.push_front(item);
+    // A bib that was keyed again in the meantime is put back all the same: refusing it would change
+    // which item is matched next. Its count goes above 1, and ShowIn marks the rows for the crew.
     if (k == QueueBibs)
         ++bibs_[key(item.Half, item.Bib)];
     return true;
@@ -115,7 +144,11 @@
 void XCQueue::ShowIn(TTimingGrid &grid, const QString &emptyText, const QStringList &bibHeaders,
                      const QStringList &timeHeaders) const
 {
-    QStringList headers = {CountText(emptyText)};
+    // Each key stands for one bib, so the items beyond the number of keys are the repeats. Times
+    // have no keys and may be equal without being a mistake.
+    const int repeats = Kind() == QueueBibs ? Count() - int(bibs_.size()) : 0;
+    const QString countText = CountText(emptyText) + RepeatsText(repeats);
+    QStringList headers = {countText};
     headers << (Kind() == QueueTimes ? timeHeaders : bibHeaders);
     if (grid.Headers() != headers)
         grid.SetHeaders(headers);
@@ -127,6 +160,9 @@
         grid.ClearRow(1);
         return;
     }
+    // The items of each key not yet shown. The rows run from the newest to the oldest, so counting
+    // down gives the oldest item of a repeated bib the number 1, as in the place column.
+    QHash<QString, int> unshown = bibs_;
     // Row 1 the newest, row n the oldest; the oldest is place "1".
     for (int row = 1; row <= n; ++row) {
         // With 3 items, row 1 shows items_[2] as place 3 and row 3 shows items_[0] as place 1.
@@ -137,7 +173,18 @@
             grid.SetCell(row, 2, QString());
         } else {
             grid.SetCell(row, 1, item.Bib);
-            grid.SetCell(row, 2, item.Name);
+            QString name = item.Name;
+            // Without repeats, the usual case, no key has to be built.
+            if (repeats > 0) {
+                // The key of the duplicate test: "ab12" repeats "AB12", but not in the other half.
+                const QString bibKey = key(item.Half, item.Bib);
+                const int count = bibs_.value(bibKey);
+                if (count > 1) {
+                    name = RepeatedNameText(item.Name, unshown[bibKey], count);
+                    --unshown[bibKey];
+                }
+            }
+            grid.SetCell(row, 2, name);
         }
     }
 }
